When the font manager's config.json is missing, unreadable or holds a version that does not parse, `get_ziyou_local_data_path()` acts as if 4.0.7 were installed and names localData.json in the home folder. On a machine that has the file only in the data folder, the activated fonts are then looked for in the wrong place. With the version unknown, the file in the data folder should be used if the home folder has none, and the log should say so. Known versions, and the default that `get_version_from_config()` returns, stay as they are.

`get_ziyou_local_data_path()` has two possible answers: localData.json in the data folder for versions from 4.1.0 on, and localData.json in the home folder for older ones. It decides by comparing the result of `get_version_from_config()` with 4.1.0. That is sound as long as the version really comes from config.json.

The weakness is that `get_version_from_config()` never admits to not knowing. When the config cannot be had, it logs the failure and returns 4.0.7, and the comment above it says that a version which does not parse ends the same way. The path function receives a plain `SemVer` and cannot tell a real 4.0.7 from the stand-in. As 4.0.7 ranks below 4.1.0, every unknown version leads to the home folder.

For a caller who only wants a version to work with, a default is reasonable. For the location of a file it is a guess, and one that the file system can check cheaply. The controller that lists the activated fonts hands the path straight to `read_ziyou_local_data`, with an empty string when there is none. A wrong guess therefore turns into a failed read, although the right file may lie in the other folder.

Take a home folder `/h`, a data folder `/d`, no config.json, and a localData.json only in `/d`. Today the version becomes 4.0.7, the comparison with 4.1.0 fails, and the function returns `/h/localData.json`, which does not exist. With the change, the version is reported as unknown, `/h/localData.json` is found missing, `/d/localData.json` is found present, and the function returns `/d/localData.json`.

Now give the same machine a config.json that says 4.0.7. Today the answer is `/h/localData.json`, and it must remain so. The version is known, it is below 4.1.0, and the home folder is where that release keeps its file. The copy in `/d` does not matter, because presence is only consulted when there is no version to go by. These two cases together show why the path function has to learn the difference between a read version and an assumed one.

So the reading part becomes an internal function, `read_config_version()`, that returns `std::optional<SemVer>` and gives `std::nullopt` where it used to give the default. `get_version_from_config()` shrinks to that call with `value_or` and the same 4.0.7, so its signature and its results are unchanged. The failure message stays inside the reading function, which means that both public functions still write it whenever the version cannot be had.

Comparing the returned version with 4.0.7 inside the path function would be shorter, but wrong: a genuine 4.0.7 would then be treated as unknown. Raising the default to 4.1.0 or above would merely turn the guess around and break installations with an older release and a damaged config. It would also change what `get_version_from_config()` returns, and a test compares that result with expected version texts.

I also considered checking for the file with every version, so that a missing file in one folder always leads to the other. I decide against it. With a known 4.1.0, a localData.json in the home folder is probably left over from before an upgrade, and reading it would present outdated fonts as activated. An error for the missing file is more honest there. The search belongs only to the case where the version says nothing.

With an unknown version, both files may exist. Then the home folder wins, because that is the present answer and nothing at hand proves it wrong. Choosing the more recently modified file sounds attractive after an upgrade, but a backup or a copy between machines can disturb modification times, and it would change results that work today. The rule stays simple: the data folder is used only when its file is there and the home folder's file is not.

If neither file exists, the function returns the home path as it does now, so the failed read that follows still concerns the same location. The case without a home folder improves slightly. Today an unknown version without a home folder gives `std::nullopt`; afterwards a file present in the data folder is still found. If there is no file there either, the result is `std::nullopt` as before.

The presence check uses `std::filesystem::is_regular_file` with an `std::error_code`, so a path that cannot be examined counts as absent and does not throw. It follows symbolic links, which suits people who link the file from elsewhere, and a directory called localData.json does not qualify. The check does not try to open the file. A home file that exists but cannot be read is therefore still chosen, and its permission problem surfaces in the read instead of being hidden by a switch to the other folder.

Looking up the home folder may start a child process, so I keep it to one direct call per path request, as now. The home folder is asked first, and if its file is present, the data folder is not looked up again for the choice. The additional cost falls on the unknown-version case alone and amounts to one or two file checks and perhaps one more data folder lookup. `get_ziyou_local_data_path()` is already documented as blocking, so callers need no new precaution.

The log needs one more message. After "defaulting to 4.0.7", a reader would expect the home folder, so a silent switch to the data folder would be confusing. An info line with the chosen path explains it, and it appears only when the data folder is actually chosen this way. The file name is now needed by two small helpers, one per folder, so it gets a constant. The description at the top of the source also has to say that the folder choice no longer follows the default version.

A test should pin down the unknown version with the file only in the data folder, only in the home folder, in both, and in neither; only the first gives the data folder. It should do this for a missing config.json as well as for a version text that does not parse. A config that says 4.0.7, with the file only in the data folder, must still yield the home path, and 4.1.0 with the file only in the home folder must yield the data folder. In the unknown cases `get_version_from_config()` must keep returning 4.0.7.

@@ -1,13 +1,16 @@
 /*
  * Finds out a version from a config file, chooses by it where the local data file lies, and turns
  * that file into a record. Both files go through one reader, which refuses text that is not valid
- * UTF-8 before the JSON parser sees it. A version that cannot be had becomes a default, while a
- * failed data read gives its error text. Versions are parsed strictly, and their order leaves
- * build identifiers out.
+ * UTF-8 before the JSON parser sees it. A version that cannot be had becomes a default for those
+ * who ask for the version, while the choice of the folder then goes by where the data file is
+ * found. A failed data read gives its error text. Versions are parsed strictly, and their order
+ * leaves build identifiers out.
  */
 #include "server/utils/ziyou_data.hpp"
 
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 #include "server/utils/atomic_file.hpp"
 #include "server/utils/env.hpp"
@@ -21,6 +24,9 @@
 namespace {
 
 constexpr std::string_view kTarget = "vellox_service_core::server::utils::get_font_dirs";
+
+// The same name in the data folder and in the home folder.
+constexpr std::string_view kLocalDataFile = "localData.json";
 
 bool is_digits(std::string_view s) {
   // Empty text is no number, which makes SemVer::parse() refuse "1..2", whose middle part is
@@ -62,6 +68,13 @@
     if (dot == std::string_view::npos) return true;
     start = dot + 1;
   }
+}
+
+// Follows symbolic links and does not open the file. A path that cannot be examined counts as
+// absent.
+bool is_present_file(const std::string& path) {
+  std::error_code ec;
+  return std::filesystem::is_regular_file(path, ec);
 }
 
 // `error` may be null, and is written only on failure.
@@ -149,9 +162,12 @@
   }
 }
 
-// The reason for a failed read is dropped. The version is logged before it is parsed, so one that
-// does not parse leaves both log lines and gives the default.
-SemVer get_version_from_config() {
+namespace {
+
+// The version that config.json really gives, or none. The reason for a failed read is dropped. The
+// version is logged before it is parsed, so one that does not parse leaves both log lines and
+// gives none. The default named in the second line is filled in by get_version_from_config().
+std::optional<SemVer> read_config_version() {
   if (auto dir = get_ziyou_data_dir()) {
     if (auto text = read_utf8_file(join_path(*dir, "config.json").string(), nullptr)) {
       if (auto config = json::try_parse<ZiyouConfig>(*text)) {
@@ -161,20 +177,51 @@
     }
   }
   log_info(kTarget, "[get_version_from_config] Failed to get version from config, defaulting to 4.0.7");
-  return SemVer{4, 0, 7, {}, {}};
-}
-
-std::optional<std::string> get_ziyou_local_data_path() {
-  // The config is read anew on each call. A pre-release such as 4.1.0-beta ranks below 4.1.0 and
-  // so takes the home folder.
-  if (get_version_from_config() >= SemVer{4, 1, 0, {}, {}}) {
-    auto dir = get_ziyou_data_dir();
-    if (!dir) return std::nullopt;
-    return join_path(*dir, "localData.json").string();
-  }
+  return std::nullopt;
+}
+
+// Where versions from 4.1.0 on keep the file; it need not exist.
+std::optional<std::string> local_data_in_data_dir() {
+  auto dir = get_ziyou_data_dir();
+  if (!dir) return std::nullopt;
+  return join_path(*dir, kLocalDataFile).string();
+}
+
+// Where versions before 4.1.0 keep the file; it need not exist.
+std::optional<std::string> local_data_in_home_dir() {
   auto home = get_home_dir();
   if (!home) return std::nullopt;
-  return join_path(*home, "localData.json").string();
+  return join_path(*home, kLocalDataFile).string();
+}
+
+// For an unknown version: the data folder if the file is there and not in the home folder. With
+// the file in both folders or in neither, the home folder is taken, as for the default version.
+std::optional<std::string> find_local_data() {
+  auto in_home = local_data_in_home_dir();
+  if (in_home && is_present_file(*in_home)) return in_home;
+  auto in_data = local_data_in_data_dir();
+  if (in_data && is_present_file(*in_data)) {
+    // The log has just named 4.0.7 as the default, which alone would point to the home folder.
+    log_info(kTarget, "[get_ziyou_local_data_path] Version unknown, using local data found at: {}", *in_data);
+    return in_data;
+  }
+  return in_home;
+}
+
+}  // namespace
+
+SemVer get_version_from_config() {
+  return read_config_version().value_or(SemVer{4, 0, 7, {}, {}});
+}
+
+std::optional<std::string> get_ziyou_local_data_path() {
+  // The config is read anew on each call. The default version is no evidence of where the file
+  // lies, so without a version from the config the files themselves decide.
+  auto version = read_config_version();
+  if (!version) return find_local_data();
+  // A pre-release such as 4.1.0-beta ranks below 4.1.0 and so takes the home folder.
+  if (*version >= SemVer{4, 1, 0, {}, {}}) return local_data_in_data_dir();
+  return local_data_in_home_dir();
 }
 
 std::variant<ZiyouLocalData, std::string> read_ziyou_local_data(const std::string& path) {
